Sending the main window to the tray hides it before the tray icon is requested, and nothing checks whether the icon ever appears. On a desktop without a notification area, minimising with MinimizeToTray set therefore leaves neither window nor icon, and the user cannot get the program back. An area that is slow to show the icon causes the same for a while. The window should be hidden for the tray once the icon is on screen. Until then it should stay as it is, and bringing it back in the meantime should cancel the pending hide.

DoSendToTray calls HideMainWindow first and setIconVisible(true) second, and it looks at no result. That order assumes the icon always appears. When the request for the icon fails, the main window is already hidden, and under Qt its taskbar entry goes with it. The user is left with a running process and nothing to click.

The class already has the information it needs. iconShown() tells whether the icon is known to be on screen, and its declaration calls that the only ground for hiding the owner's window. iconAwaited() tells whether an area holds the icon and may still show it. The send-to-tray path consults neither, so this path is where the fix belongs.

The first step is to reverse the order in DoSendToTray: ask for the icon, then hide the window only if iconShown() is true. If the icon is not shown but is awaited, the request has to be remembered and carried out later. If it is not awaited either, there is no icon to wait for, and the window simply stays where it is.

Take a desktop with no area and a main window that has just been minimised. Today main->hide() runs, setIconVisible(true) fails quietly, and the deferred lambda clears WindowMinimized on the hidden window, so isVisible() is false and no icon exists. With the new order, iconShown() and iconAwaited() are both false, the window keeps isVisible() and isMinimized() both true, and its taskbar entry still works.

Now take an area that accepts the icon but embeds it a moment later. Today the window is hidden at once, and for that moment the program is nowhere. In the new flow iconShown() is false and iconAwaited() is true, so the window stays minimised and the request waits. When iconShownChanged(true) arrives, the window is hidden and its minimised state is cleared, which is the result the present code reaches too early.

The waiting state needs a home. AppHook is the natural one: it is defined in this source file, it lives as long as the hooks do, and it already sees the application's events. Its base is QObject, so it can connect to the icon's signals with itself as context, and deleting it in removeHooks drops those connections. Polling iconShown() from a timer would also work, but it would need an interval and a limit that nothing here suggests, while the signal says exactly when to act.

Taking back the minimise must follow the same rule as hiding. The lambda in sendMinimizedToTray currently clears WindowMinimized unconditionally after DoSendToTray, which is safe only because the window is hidden by then. If the window stayed visible, the same call would make it spring back on screen right after the user minimised it. So when the target is still visible and the icon is not shown, the lambda must leave the state alone and hand the target to the hook, which clears it after the late hide.

I test target->isVisible() as well as iconShown() there because DoSendToTray is virtual. An override might hide the window by its own means without an icon, and then the minimise should still be taken back as it is today, or the window would later return minimised. When the icon is shown, the lambda does what it does now, including setting m_tookBackMinimise. Both places that clear the state go through one helper, so the flag cannot be forgotten in either.

A remembered request can become stale, and that is the most important edge case. If the user restores the window while the area is still working on the icon, hiding it when the icon appears would take away a window in use. The hook therefore drops the request when the main window, or the window whose minimise started it, changes from minimised to not minimised. It does so whether the window system or the program made the change. A Show that the program asks for drops it too.

A spontaneous Show does not drop the request by itself, since it is the window system's doing and a real restore also brings a WindowStateChange. Losing the area is different: trayAvailabilityChanged(false) means the awaited icon is not coming from that area, so the request ends and the window stays reachable. An area that turns up much later then does not hide a window on the strength of an old minimise.

OnMinimizeToTray still fires at the moment of the minimise, before DoSendToTray, and it does not fire again when a waiting request is completed. A handler may well prepare the icon's picture or hint there, so it has to run before the icon is requested. A second call at the late hide would report one minimise twice.

trySendToTray needs attention as well. It returns true after calling DoSendToTray, its declaration says that true means sent, and ownerWindowHook passes the value on as the answer for the Hide event. With a request that is held or refused, nothing has been sent, so it should return iconShown(). The owner then receives that Hide event normally when no icon is on screen, which is a small difference a caller could notice. With the icon shown, the event is consumed as before.

One comment in appWindowHook also becomes wrong: it says that when the owner hook takes the minimise, the window is never minimised at all. Without an icon it now does stay minimised. What the ownerTakesIt check really guarantees is that one minimise is not sent twice, and the comment should say that. HideMainWindow itself stays unconditional, because it is also called from outside the send-to-tray path and those callers should get what they get today.

Tests should use a fake area that can refuse icons or delay them. With no area, a minimise must leave the main window visible and minimised. With a delayed icon, the window must stay until iconShownChanged(true), then be hidden with WindowMinimized cleared, and OnMinimizeToTray must have fired once. Restoring the window before the icon appears must leave it on screen afterwards. An area that shows the icon at once should still give a hidden window after the deferred step. That last case assumes setIconVisible(true) updates iconShown() before it returns, which is probably so but should be checked; if the update came later, the signal would complete the hide only where iconAwaited() had been true.

@@ -1,7 +1,8 @@
 // The tray icon's hooks into the windows: the application hook on the main
 // window (minimise to the tray, a restore request, the start-up check) and the
 // owner hook (shown windows come to the front, minimise to the tray, also when
-// the owner's parent window is minimised).
+// the owner's parent window is minimised). Sending to the tray hides the main
+// window only once the area shows the icon; without one it stays as it is.
 
 #include "tray/application_state.h"
 #include "tray/tray_icon.h"
@@ -17,19 +18,85 @@
 namespace tarnwick::tray {
 
 // Sees the main window's events before anything else does, as a hook into the
-// application's own messages would; never consumes one.
+// application's own messages would; never consumes one. It also keeps a request
+// to go to the tray while the area is still about to show the icon.
 class TTrayIcon::AppHook : public QObject {
 public:
-    explicit AppHook(TTrayIcon* icon) : m_icon(icon) {}
+    explicit AppHook(TTrayIcon* icon) : m_icon(icon)
+    {
+        connect(icon, &TTrayIcon::iconShownChanged, this, [this](bool shown) {
+            if (shown)
+                finishWaiting();
+        });
+        connect(icon, &TTrayIcon::trayAvailabilityChanged, this, [this](bool available) {
+            if (!available)
+                stopWaiting();
+        });
+    }
+
+    void waitForIcon() { m_waiting = true; }
+    // The window whose minimise made the waiting request; it stays minimised
+    // until the request is carried out.
+    void keepMinimized(QWidget* window)
+    {
+        if (m_waiting)
+            m_minimized = window;
+    }
+
+    // Taken back while hidden, so nothing flashes; shown again later, the
+    // window comes back whole.
+    static void takeBackMinimise(TTrayIcon* icon, QWidget* window)
+    {
+        icon->m_tookBackMinimise = true;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (m_waiting)
+            checkForReturn(watched, event);
         return m_icon->appWindowHook(watched, event);
     }
 
 private:
+    void stopWaiting()
+    {
+        m_waiting = false;
+        m_minimized = nullptr;
+    }
+
+    void finishWaiting()
+    {
+        if (!m_waiting)
+            return;
+        const QPointer<QWidget> minimized = m_minimized;
+        stopWaiting();
+        m_icon->HideMainWindow();
+        if (minimized && minimized->isMinimized())
+            takeBackMinimise(m_icon, minimized);
+    }
+
+    // A window brought back before the icon appeared is in use again; it must
+    // not vanish when the icon does appear.
+    void checkForReturn(QObject* watched, QEvent* event)
+    {
+        QWidget* main = TApplicationState::mainForm();
+        QWidget* window = watched == main ? main : m_minimized.data();
+        if (watched != window)
+            return;
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* e = static_cast<QWindowStateChangeEvent*>(event);
+            if (e->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized())
+                stopWaiting();
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            stopWaiting();
+        }
+    }
+
     TTrayIcon* m_icon;
+    bool m_waiting = false;
+    QPointer<QWidget> m_minimized;
 };
 
 void TTrayIcon::installHooks()
@@ -53,8 +120,12 @@
 
 void TTrayIcon::DoSendToTray()
 {
-    HideMainWindow();
+    // The icon comes first: a window hidden without one is out of reach.
     setIconVisible(true);
+    if (iconShown())
+        HideMainWindow();
+    else if (m_appHook && iconAwaited())
+        m_appHook->waitForIcon();
 }
 
 void TTrayIcon::HideMainWindow()
@@ -88,12 +159,16 @@
         if (raiseEvent && m_onMinimizeToTray)
             m_onMinimizeToTray(this);
         DoSendToTray();
-        // Taken back while hidden, so nothing flashes; shown again later,
-        // the window comes back whole.
-        if (target) {
-            m_tookBackMinimise = true;
-            target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
-        }
+        if (!target)
+            return;
+        // Without an icon the window is still there; taking the minimise back
+        // now would make it spring up again.
+        if (target->isVisible() && !iconShown()) {
+            if (m_appHook)
+                m_appHook->keepMinimized(target);
+            return;
+        }
+        AppHook::takeBackMinimise(this, target);
     });
 }
 
@@ -109,7 +184,7 @@
         const bool minimized = main->isMinimized();
         if (minimized && !wasMinimized && m_minimizeToTray) {
             // The owner hook claims this minimise when it sends to the tray
-            // itself; the window is then never minimised at all.
+            // itself, so that one minimise is not sent twice.
             const bool ownerTakesIt = m_hookedOwner == main && m_onMinimizeToTray;
             if (!ownerTakesIt && main->isVisible())
                 sendMinimizedToTray(main, false);
@@ -157,7 +232,8 @@
         return false;
     m_onMinimizeToTray(this);
     DoSendToTray();
-    return true;
+    // Without an icon on screen nothing was sent (yet).
+    return iconShown();
 }
 
 bool TTrayIcon::ownerWindowHook(QEvent* event)
